Which CMOS registers show the machine clock, and what each one means, is spelled out separately for port reads, port writes and setting the clock, and interrupt 1Ah repeats the same conversions by hand. A register handled in one place and forgotten in another would go wrong silently. Please rewrite this so that the meaning of each time register is stated once and shared by the ports and interrupt 1Ah. Programs must notice no difference: values read, accepted and ignored writes, the carry flag and the stored bytes all stay as they are.

The time registers are a view of the clock, but that knowledge is spread over four functions. `Read` has a case for each of the eight registers, from `kSeconds` to `kCentury`. `Write` names the seven settable ones and `kDayOfWeek` in a second list. `SetTimeRegister` has a third list that says what a written number does, and `Int1A` converts the same fields again for its register pairs.

The trouble is what happens when these lists drift apart. If `Write` lacks a register that `Read` knows, the byte falls into the default case and lands in `contents_`, so the clock does not move and the image looks changed. If `SetTimeRegister` lacks one that `Write` knows, its default case simply breaks and the write disappears. The compiler catches neither mistake, because the switches work on a plain `std::uint8_t`.

The year shows the duplication best. It is split into two registers, and that split appears in `Read` as `now.year % 100` and `now.year / 100`, in `SetTimeRegister` as the two inverse formulas, and in `Int1A` once for reading and once for setting. All of these have to agree for the ports and the interrupt to describe the same date.

I want one table with one entry per time register. An entry holds the index, whether the register belongs to the time of day or to the date, a function that takes its number from a `LocalDateTime`, and a function that puts a number into one. The split into time and date is needed because the clock is set through two separate calls, `SetTime` and `SetDate`.

I considered keeping the switches and moving them into two free functions, one for getting and one for putting. That would let `Int1A` share them, but a register would still appear in two lists, and `Write` would need some way to ask whether an index is a time register at all. Pointers to the members of `LocalDateTime` would be shorter, but they do not fit the year and century, which share one member, or the day of the week, which is computed. Small captureless lambdas cover all eight registers in the same form, and they convert to function pointers, so the table can stay `constexpr`.

Two registers have their own rules, and the table should state them. Writing the seconds also sets the hundredths to 0, so the function that puts the seconds does both. The day of the week follows from the date and ignores writes, so its entry has no function for putting a number, and `SetTimeRegister` returns early when that pointer is null. It does so before it looks at the clock, so such a write still has no effect.

After that the port functions become short. `Read` looks the index up and encodes the number if there is an entry; otherwise the switch handles status A, status D and plain bytes as it does now. `Write` sends any index with an entry to `SetTimeRegister` and returns, so the value still does not reach `contents_` and `changed()` is unaffected. The lookup runs once in `Write` and again in `SetTimeRegister`, because the header fixes that member's signature. With eight entries this is not worth avoiding.

As an example, take a clock at 10:00:00.00 and a program that selects register 02h and writes 59h. Today `FromBcd` gives 59 and the minutes case calls `clock_.SetTime(10, 59, 0, 0)`. With the table, the present time is copied, the minute becomes 59, and the same four numbers go to `SetTime`. If the program writes 1Ah instead, `FromBcd` gives -1, and the function returns before it calls `Now()`, both today and afterwards.

For interrupt 1Ah, reading is direct: functions 02h and 04h can fetch each byte by its register name. Setting needs more care, because several fields arrive together. I start from a copy of the present time, put each decoded byte into that copy, and hand it to the clock once at the end. The clock must not see the steps in between, because a new month combined with the old day might be a date that it refuses, although the complete date is fine.

Function 05h shows that the copy works for the split year. Suppose the clock says 15 June 1994 and the program passes CH = 20h, CL = 05h, DH = 03h and DL = 01h. Today the code computes 20 * 100 + 5 and calls `SetDate(2005, 3, 1)`. In the copy, the century turns 1994 into 2094, the year turns that into 2005, and then the month and day become 3 and 1. The clock receives the same single call.

The carry flag keeps its meaning. `Int1A` clears it at the start, and functions 03h and 05h set it when a byte is not two decimal digits or when the clock refuses the result. A chain of `&&` expresses this directly: the first bad byte stops the chain before the clock is called, and the last link is the clock's own answer. For function 03h the hundredths must still be 0, and they are, because putting the seconds into the copy resets them.

One comment needs more than moving. The year case says that 05h written in 1994 gives 1905, and that writing 20h to the century then gives 2005. However, the clock accepts only dates from 1980-01-01 to 2099-12-31, so it refuses 1905 and the year stays 1994. The behaviour is not part of this work, but I should not copy a misleading example into the table. An example with the century written first is correct: 20h makes 1994 into 2094, and 05h then makes it 2005.

The public interface and the header stay untouched, since the table and its helpers fit into the unnamed namespace. The table has to stand after `DayOfWeek`, which one entry calls, while the entry type can sit beside the register constants. The introductory comment should mention the table, because that is where a maintainer should look first when a time register is in question.

Since nothing should change for programs, the tests should pin down that equality. Useful cases are a read of each of the eight registers at a known time, and a write to each settable one followed by a check of the whole clock value, including the hundredths after a write to the seconds. An ignored write to the day of the week, a bad digit in each byte of functions 03h and 05h, and a date such as 30 February that sets the carry belong there too. After the port writes, `contents()` should be as loaded and `changed()` should be false.

@@ -3,7 +3,8 @@
  * than stored bytes. A program selects a register through the index port, which stays latched, and
  * then reads or writes it through the data port. Time reads are computed from the clock at that
  * moment and time writes are decoded and handed back to it, so the stored bytes behind them stay
- * as loaded. Interrupt 1Ah reaches the same clock without touching the index or the stored bytes.
+ * as loaded. One table says which registers those are and what each holds; interrupt 1Ah uses it too
+ * and reaches the same clock without touching the index or the stored bytes.
  * A second copy of the contents shows whether the image needs saving.
  */
 #include "platform/cmos/cmos.h"
@@ -33,6 +34,17 @@
 // one stands for that window.
 constexpr int kUpdateWindowHundredths = 100 - 1;
 
+// The clock is set by time of day and by date separately; a register belongs to one of the two.
+enum class ClockHalf : std::uint8_t { kTime, kDate };
+
+// A register that is a view of the machine clock. The numbers are plain, not BCD.
+struct TimeRegister {
+  std::uint8_t index;
+  ClockHalf half;
+  int (*get)(const time::LocalDateTime& now);
+  void (*put)(time::LocalDateTime& t, int number);  // null when writes are ignored
+};
+
 // Tens and ones go into one nibble each, so 59 becomes 59h; hundreds are dropped by the modulo.
 std::uint8_t ToBcd(int value) {
   return static_cast<std::uint8_t>((value / 10 % 10) << 4 | value % 10);
@@ -55,6 +67,61 @@
   return (year + year / 4 - year / 100 + year / 400 + kMonthOffsets[month - 1] + day) % 7 + 1;
 }
 
+// Every time register, once: the ports and interrupt 1Ah both take its meaning from here.
+constexpr TimeRegister kTimeRegisters[] = {
+    // Writing the seconds restarts the hundredths at 0; writing minutes or hours keeps them.
+    {kSeconds, ClockHalf::kTime, [](const time::LocalDateTime& now) { return now.second; },
+     [](time::LocalDateTime& t, int number) {
+       t.second = number;
+       t.hundredths = 0;
+     }},
+    {kMinutes, ClockHalf::kTime, [](const time::LocalDateTime& now) { return now.minute; },
+     [](time::LocalDateTime& t, int number) { t.minute = number; }},
+    {kHours, ClockHalf::kTime, [](const time::LocalDateTime& now) { return now.hour; },
+     [](time::LocalDateTime& t, int number) { t.hour = number; }},
+    {kDayOfWeek, ClockHalf::kDate,
+     [](const time::LocalDateTime& now) { return DayOfWeek(now.year, now.month, now.day); },
+     nullptr},  // follows from the date
+    {kDayOfMonth, ClockHalf::kDate, [](const time::LocalDateTime& now) { return now.day; },
+     [](time::LocalDateTime& t, int number) { t.day = number; }},
+    {kMonth, ClockHalf::kDate, [](const time::LocalDateTime& now) { return now.month; },
+     [](time::LocalDateTime& t, int number) { t.month = number; }},
+    // Year and century each replace two digits and keep the other two: in 1994, century 20h gives
+    // 2094, and year 05h after it gives 2005.
+    {kYear, ClockHalf::kDate, [](const time::LocalDateTime& now) { return now.year % 100; },
+     [](time::LocalDateTime& t, int number) { t.year = t.year / 100 * 100 + number; }},
+    {kCentury, ClockHalf::kDate, [](const time::LocalDateTime& now) { return now.year / 100; },
+     [](time::LocalDateTime& t, int number) { t.year = number * 100 + t.year % 100; }},
+};
+
+// Null when the register is not a view of the clock.
+const TimeRegister* FindTimeRegister(std::uint8_t index) {
+  for (const TimeRegister& entry : kTimeRegisters) {
+    if (entry.index == index) return &entry;
+  }
+  return nullptr;
+}
+
+// index must name a time register.
+std::uint8_t GetBcd(const time::LocalDateTime& now, std::uint8_t index) {
+  return ToBcd(FindTimeRegister(index)->get(now));
+}
+
+// index must name a time register that can be set. False, with t as it was, when the byte is not
+// two decimal digits.
+bool PutBcd(time::LocalDateTime& t, std::uint8_t index, std::uint8_t bcd) {
+  const int number = FromBcd(bcd);
+  if (number < 0) return false;
+  FindTimeRegister(index)->put(t, number);
+  return true;
+}
+
+// Sets the clock's time of day or date from t; false when the clock refuses it.
+bool HandBack(time::Clock& clock, ClockHalf half, const time::LocalDateTime& t) {
+  if (half == ClockHalf::kTime) return clock.SetTime(t.hour, t.minute, t.second, t.hundredths);
+  return clock.SetDate(t.year, t.month, t.day);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> DeadBatteryContents() {
@@ -89,23 +156,8 @@
   // Each register read takes a new look at the clock, so the time can roll over between two reads
   // of one program; the update bit in status A announces that.
   const time::LocalDateTime now = clock_.Now();
+  if (const TimeRegister* entry = FindTimeRegister(index)) return ToBcd(entry->get(now));
   switch (index) {
-    case kSeconds:
-      return ToBcd(now.second);
-    case kMinutes:
-      return ToBcd(now.minute);
-    case kHours:
-      return ToBcd(now.hour);
-    case kDayOfWeek:
-      return ToBcd(DayOfWeek(now.year, now.month, now.day));
-    case kDayOfMonth:
-      return ToBcd(now.day);
-    case kMonth:
-      return ToBcd(now.month);
-    case kYear:
-      return ToBcd(now.year % 100);
-    case kCentury:
-      return ToBcd(now.year / 100);
     case kStatusA:
       // Bit 7 comes from the clock and not from the stored byte: it is clear at 98 hundredths and
       // set at 99.
@@ -120,20 +172,14 @@
 
 void Cmos::Write(std::uint8_t index, std::uint8_t value) {
   if (index >= contents_.size()) return;
+  if (FindTimeRegister(index) != nullptr) {
+    // The value goes to the clock and not into contents_, so setting the time does not make
+    // changed() true.
+    SetTimeRegister(index, value);
+    return;
+  }
   switch (index) {
-    case kSeconds:
-    case kMinutes:
-    case kHours:
-    case kDayOfMonth:
-    case kMonth:
-    case kYear:
-    case kCentury:
-      // The value goes to the clock and not into contents_, so setting the time does not make
-      // changed() true.
-      SetTimeRegister(index, value);
-      return;
-    case kDayOfWeek:  // follows from the date
-    case kStatusD:    // read-only
+    case kStatusD:  // read-only
       return;
     case kStatusA:
       contents_[index] = static_cast<std::uint8_t>(value & ~kUpdateInProgress);
@@ -144,39 +190,15 @@
 }
 
 void Cmos::SetTimeRegister(std::uint8_t index, std::uint8_t value) {
+  const TimeRegister* entry = FindTimeRegister(index);
+  if (entry == nullptr || entry->put == nullptr) return;
   const int number = FromBcd(value);
   if (number < 0) return;  // the chip would count from garbage; the machine clock keeps its time
   // The registers are written one at a time, so the other fields are taken from the clock's
   // present value.
   time::LocalDateTime t = clock_.Now();
-  switch (index) {
-    case kSeconds:
-      // Writing the seconds restarts the hundredths at 0; writing minutes or hours keeps them.
-      clock_.SetTime(t.hour, t.minute, number, 0);
-      break;
-    case kMinutes:
-      clock_.SetTime(t.hour, number, t.second, t.hundredths);
-      break;
-    case kHours:
-      clock_.SetTime(number, t.minute, t.second, t.hundredths);
-      break;
-    case kDayOfMonth:
-      clock_.SetDate(t.year, t.month, number);
-      break;
-    case kMonth:
-      clock_.SetDate(t.year, number, t.day);
-      break;
-    case kYear:
-      // Replaces the last two digits and keeps the century: 05h written in 1994 gives 1900 + 5 =
-      // 1905. Writing 20h to the century register then gives 2000 + 5 = 2005.
-      clock_.SetDate(t.year / 100 * 100 + number, t.month, t.day);
-      break;
-    case kCentury:
-      clock_.SetDate(number * 100 + t.year % 100, t.month, t.day);
-      break;
-    default:
-      break;
-  }
+  entry->put(t, number);
+  HandBack(clock_, entry->half, t);  // a value the clock refuses leaves it as it was
 }
 
 void Cmos::Int1A(cpu::Registers& regs) {
@@ -184,31 +206,27 @@
   regs.carry = false;
   switch (regs.ah()) {
     case 0x02:
-      regs.cx = static_cast<std::uint16_t>(ToBcd(now.hour) << 8 | ToBcd(now.minute));
-      regs.dx = static_cast<std::uint16_t>(ToBcd(now.second) << 8);  // DL 0: standard time
+      regs.cx = static_cast<std::uint16_t>(GetBcd(now, kHours) << 8 | GetBcd(now, kMinutes));
+      regs.dx = static_cast<std::uint16_t>(GetBcd(now, kSeconds) << 8);  // DL 0: standard time
       break;
     case 0x03: {
-      const int hour = FromBcd(regs.ch());
-      const int minute = FromBcd(regs.cl());
-      const int second = FromBcd(regs.dh());
-      // The digit checks come first, so the clock is not handed a -1; a time the clock itself
-      // refuses sets the carry as well.
-      if (hour < 0 || minute < 0 || second < 0 || !clock_.SetTime(hour, minute, second, 0)) regs.carry = true;
+      time::LocalDateTime t = now;
+      // The digit checks come first, so the clock is not handed a partly decoded time; a time the
+      // clock itself refuses sets the carry as well.
+      regs.carry = !(PutBcd(t, kHours, regs.ch()) && PutBcd(t, kMinutes, regs.cl()) &&
+                     PutBcd(t, kSeconds, regs.dh()) && HandBack(clock_, ClockHalf::kTime, t));
       break;
     }
     case 0x04:
-      regs.cx = static_cast<std::uint16_t>(ToBcd(now.year / 100) << 8 | ToBcd(now.year % 100));
-      regs.dx = static_cast<std::uint16_t>(ToBcd(now.month) << 8 | ToBcd(now.day));
+      regs.cx = static_cast<std::uint16_t>(GetBcd(now, kCentury) << 8 | GetBcd(now, kYear));
+      regs.dx = static_cast<std::uint16_t>(GetBcd(now, kMonth) << 8 | GetBcd(now, kDayOfMonth));
       break;
     case 0x05: {
-      const int century = FromBcd(regs.ch());
-      const int year = FromBcd(regs.cl());
-      const int month = FromBcd(regs.dh());
-      const int day = FromBcd(regs.dl());
-      if (century < 0 || year < 0 || month < 0 || day < 0 ||
-          !clock_.SetDate(century * 100 + year, month, day)) {
-        regs.carry = true;
-      }
+      // The clock sees only the complete date, never a new month with the old day.
+      time::LocalDateTime t = now;
+      regs.carry = !(PutBcd(t, kCentury, regs.ch()) && PutBcd(t, kYear, regs.cl()) &&
+                     PutBcd(t, kMonth, regs.dh()) && PutBcd(t, kDayOfMonth, regs.dl()) &&
+                     HandBack(clock_, ClockHalf::kDate, t));
       break;
     }
     default:
